The resonance window has a second page, "Frequency Response", but the fixture can only aim at the resonance picture, so nothing checks picking on the response picture. Extend the tests to that page. A left click and the Right and Left keys there should set the source frequency, and the resonance page should then use it. Saving the picture with that page in front should save the response picture. Driven RC and RL circuits should show the response page and refuse the resonance page. The optional screenshots should include the response page. Existing checks stay as they are.

The window has two pages, and each has its own picture: `picture()` for the resonance curve and `responsePicture()` for the frequency response. The fixture's `pointAt` takes both the transform and the height from `window.picture()`. Any position it returns is therefore a position on the resonance picture, whichever page is in front. A test of clicks on the response picture cannot use it safely.

An example shows the error. Suppose both pictures span 10 Hz to 10 kHz, so the x axis runs from 1 to 4, and the resonance picture is 600 pixels wide while the response picture is 800. For 1000 Hz the present helper gives column 400. On the response picture column 400 is decade 2.5, which is about 316 Hz. With the response picture's own transform the column is 533, which reads back as about 997 Hz, well within two pixels of 1 kHz.

I make the helper follow the page in front. A small accessor in the fixture returns `responsePicture()` when `window.page()` is `ResonancePage::Response` and `picture()` otherwise, and `pointAt` takes its transform and height from that. Existing calls keep the same form and still get the resonance picture as long as that page is in front. The alternative is an area argument on `pointAt`, but every call would then have to name a picture that the page already determines, and a test could pass the one that is hidden. The log10 conversion stays as it is, because the window picks a frequency on either picture from its decade.

The first new case brings the response page forward, confirms that `page()` reports it, and checks that the title contains "Frequency Response", since the title follows the page. It then clicks at 1 kHz and expects exactly one frequency to be written. I compare in pixels instead of decades, so the check does not assume how many decades the response axis spans. Two pixels allow for the click landing on a whole pixel and for the picked frequency being rounded before it is written as text.

For the keys I check direction only: Right must write a higher frequency than the click did, and Left a lower one than Right. The exact step in decades is probably shared by both pictures, because one function of the window does the stepping, but the documented behaviour promises only one step up or down. A right click afterwards must leave the count of written frequencies at three. Finally the case returns to the resonance page and expects `curve()->circuit.f` to equal the last written value, because both pages belong to one source. If the curve stayed at an older frequency, this check would catch it.

The second new case covers circuits without a resonance. `FakeSource` has a public `kind`, so the case can set it to `DrivenRc` and then to `DrivenRl`. After a refresh the response page must be in front, and asking for the resonance page must leave it there. For each kind the case then restores the driven RLC circuit, asks for the resonance page again and expects it to appear with Q at 31.62. That last part matters because a page that is disabled and never enabled again would otherwise pass.

One detail in that case needs care. The window skips a refresh when the circuit's values equal those of the last one, and whether a change of kind alone gets past that shortcut still has to be checked. I therefore change R to 1000 together with the kind and put it back to 10 together with `DrivenRlc`. The case then tests the page rule and does not depend on how the shortcut treats the kind. The quality factor is sqrt(L/C)/R, so with L at 0.1 and C at 1e-6, R at 10 gives 31.62 again.

Saving also depends on the page, since the window saves the picture of the page in front. The export test already saves to a path without a suffix and expects a PNG at twice the picture's size. I repeat that with the response page in front and compare with `responsePicture()->size() * 2`. The check for no messages stays at the end, so it covers this save too, and its comment must no longer say "neither save", as more than two saves now come before it. I leave the response page's CSV columns out, because I would have to guess their headings.

The screenshot test runs only when `KEL_SHOTS` is set. I add one picture of the response page for the high-Q circuit, straight after the high-Q shot, and then go back to the resonance page so that the later shots show what they show today. The saved file is checked with `EXPECT_TRUE` like the others.

No new include should be needed: the window header declares `ResonancePage`, `showPage` and `page`, and the circuit kinds are already used by `FakeSource`. The main remaining risk is layout, because a click needs the response picture to have its real size once its page is shown. Qt normally lays out a tab page as it is shown, and `pointAt` reads the size immediately before the click, so the position and the click use the same geometry.

@@ -91,14 +91,20 @@
         source.boxes[name] = text;
         window.refresh();
     }
-    // Where frequency f lies on the picture, halfway down.
+    // The picture of the page in front.
+    display::PictureArea *shownPicture() const
+    {
+        return window.page() == ResonancePage::Response ? window.responsePicture()
+                                                        : window.picture();
+    }
+    // Where frequency f lies on the picture in front, halfway down.
     QPoint pointAt(double f)
     {
-        // The picture's x axis is log10 of frequency, so f is converted first; for example, 1 kHz
-        // maps from x = 3.
-        const display::UserTransform t = window.picture()->transform();
+        // The x axis of either picture is log10 of frequency, so f is converted first; for
+        // example, 1 kHz maps from x = 3.
+        const display::UserTransform t = shownPicture()->transform();
         return {static_cast<int>(std::lround(t.toPixelX(std::log10(f)))),
-                window.picture()->height() / 2};
+                shownPicture()->height() / 2};
     }
 
     FakeSource source;
@@ -168,6 +174,35 @@
     QTest::mouseClick(window.picture(), Qt::RightButton, {}, pointAt(300));
     EXPECT_TRUE(source.written.empty());
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ResonanceWindowTest, ResponsePagePicksTheSourceFrequencyToo)
+{
+    window.showPage(ResonancePage::Response);
+    ASSERT_EQ(window.page(), ResonancePage::Response);
+    EXPECT_TRUE(window.windowTitle().contains("Frequency Response"))
+        << window.windowTitle().toStdString();
+    QTest::mouseClick(window.responsePicture(), Qt::LeftButton, {}, pointAt(1000));
+    ASSERT_EQ(source.written.size(), 1);
+    const double f = solutions::toNumber(source.written[0].toStdString()).value_or(0);
+    // Compared in pixels, so the check holds whatever decades the response axis spans.
+    const display::UserTransform t = window.responsePicture()->transform();
+    EXPECT_NEAR(t.toPixelX(std::log10(f)), t.toPixelX(3), 2);
+
+    QTest::keyClick(window.responsePicture(), Qt::Key_Right);
+    ASSERT_EQ(source.written.size(), 2);
+    const double up = solutions::toNumber(source.written[1].toStdString()).value_or(0);
+    EXPECT_GT(up, f);
+    QTest::keyClick(window.responsePicture(), Qt::Key_Left);
+    ASSERT_EQ(source.written.size(), 3);
+    const double down = solutions::toNumber(source.written[2].toStdString()).value_or(0);
+    EXPECT_LT(down, up);
+    QTest::mouseClick(window.responsePicture(), Qt::RightButton, {}, pointAt(300));
+    EXPECT_EQ(source.written.size(), 3);
+
+    // Both pages belong to one source, so the resonance curve has the frequency picked here.
+    window.showPage(ResonancePage::Resonance);
+    EXPECT_EQ(window.curve()->circuit.f, down);
 }
 
 TEST_F(ResonanceWindowTest, BadTextsGiveANoteAndLeaveThePicture)
@@ -235,8 +270,33 @@
     dialogs.queueSavePath(dir.filePath("curve.svg"));
     window.findChild<QAction *>("SavePicture")->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("curve.svg")));
-    // No messages were shown, so neither save reported a failure.
+    // With the response page in front, its picture is the one saved.
+    window.showPage(ResonancePage::Response);
+    dialogs.queueSavePath(dir.filePath("response"));
+    window.findChild<QAction *>("SavePicture")->trigger();
+    const QImage response(dir.filePath("response.png"));
+    EXPECT_EQ(response.size(), window.responsePicture()->size() * 2);
+    // No messages were shown, so none of the saves reported a failure.
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ResonanceWindowTest, CircuitsWithoutResonanceShowTheResponseAlone)
+{
+    for (const auto kind : {solutions::CircuitKind::DrivenRc, solutions::CircuitKind::DrivenRl}) {
+        // R changes with the kind, because a refresh with the same values may do nothing.
+        source.kind = kind;
+        edit("R", "1000");
+        EXPECT_EQ(window.page(), ResonancePage::Response) << solutions::caseNumber(kind);
+        window.showPage(ResonancePage::Resonance);
+        EXPECT_EQ(window.page(), ResonancePage::Response) << solutions::caseNumber(kind);
+
+        // Back at the driven RLC circuit, the resonance page can be shown again.
+        source.kind = solutions::CircuitKind::DrivenRlc;
+        edit("R", "10");
+        window.showPage(ResonancePage::Resonance);
+        EXPECT_EQ(window.page(), ResonancePage::Resonance) << solutions::caseNumber(kind);
+        EXPECT_TRUE(label("qualityFactor").endsWith("= 31.62"));
+    }
 }
 
 // Hidden, the window waits; shown again, it catches up.
@@ -280,6 +340,10 @@
     edit("R", "1");
     edit("f0", "480");
     EXPECT_TRUE(window.grab().save(folder + "/resonance-highq.png"));
+    // The same circuit on the other page; the shots after it are of the resonance page again.
+    window.showPage(ResonancePage::Response);
+    EXPECT_TRUE(window.grab().save(folder + "/resonance-response.png"));
+    window.showPage(ResonancePage::Resonance);
     // Replaces every box with the lowQ circuit directly, so refresh must be called by hand.
     source.boxes = {{"v0", "500"}, {"R", "1000"}, {"L", "10.0"}, {"C", "0.00005"}, {"f0", "10.0"}};
     window.refresh();
